The onboarding level tests repeat themselves in ways that make them easy to get wrong. The conversion between screenshot pixels and screen points is spelled out three times, and a tap on a world point is flipped twice. The three-frame wait after a tap, the path of the light hint and the final check for warnings are copied through the tests, and that check is skipped when a test stops early. State each of these once, so a new case is short and cannot forget the log check. Every existing expectation must stay, with the same taps and frame counts.

I start from the coordinate handling, because it is the most awkward part of the fixture. TapScreen takes a screenshot pixel with its origin at the top left and subtracts y from the screen height before calling Tap. TapWorld gets a point from WorldToScreenPoint, subtracts its y from the height to make a screenshot pixel, and hands that to TapScreen, which subtracts again. HandOnScreen contains the same subtraction a third time. Nothing is wrong in the result, but a reader has to work out that two of the flips cancel.

Take a height of 960 as an example. The light's pixel is (362, 575), so TapScreen taps the screen point (362, 385). If the camera puts a world point at (362, 385), TapWorld turns y into 575 and TapScreen turns it back into 385. With the new helpers, FlipY still gives 385 for the pixel, while the world point goes to the input as 385 with no flip at all.

The split I want has three small pieces: FlipY for the conversion, ScreenPointOf for the camera lookup, and TapPoint for the tap itself in the input's own coordinates. TapScreen is then TapPoint after a flip, TapWorld is TapPoint on ScreenPointOf, and HandOnScreen is a flip of ScreenPointOf. One conversion function is enough for both directions, since subtracting from the height twice gives back the starting value.

The only numeric difference is rounding. Subtracting a fractional y from the height twice in float can lose the last bits, and the direct route does not. That is a tiny fraction of a pixel, far below the size of a car or a light's post on screen, so I do not expect any tap to hit something else.

I keep the braced argument in the call to Tap, built from x and y, rather than passing the Vector2 directly. That is the form the call has today, so it does not depend on the exact parameter type that the input feed declares.

The next repetition is the number 3. Each tap on a car or a light passes it as framesAfter, and only the PLAY button passes something else, 170, because the scene change needs the time. The literal says nothing about its meaning. A constant, kTapFrames, gives it a name, and TapScreen uses it as the default, so the PLAY tap is the one call that states a wait. TapWorld has no caller that wants another value, so it loses the parameter entirely.

That constant also helps the convoy test. It runs 5 * 60 - 4 frames before the first tap, and the 4 is really the one frame that StartAtLevel runs plus the three after the tap. So 1 + 296 + 3 makes 300 frames, which is 5 s at 60 frames per second. Written as 5 * 60 - 1 - kTapFrames the value is still 296, and the sum stays right if the wait after a tap is ever changed.

The log check is the repetition with a practical cost. Each of the three tests ends with ExpectNoWarnings(), so a new test that omits the call silently accepts warnings. A failing ASSERT_NE also returns from the test body before the call is reached, and that is exactly when a logged warning would help explain the failure. Moving the loop into TearDown covers both situations, because GoogleTest runs TearDown after the body even when a fatal assertion ended it.

I considered putting the loop in the fixture's destructor instead, next to UseStore(nullptr). TearDown is the better place: it is GoogleTest's usual home for checks after a test, and the fixture's members, including the log and the runtime, are still alive. For a test that reaches its end, the check sees the same lines as before, because no frame runs between the body and TearDown. The one visible difference is that a test that stops early may now report warnings as well.

The path OnBoarding/LightSteps appears six times across the first and third tests, sometimes alone and sometimes with a step or the hand after it. This matters for the expectations that the hint is gone: Level returns null for a missing object, so a misspelt path there would make the test pass for the wrong reason. With one kLightHint, the same string that has to find the hand at the start is the one that must find nothing later.

For component lookups, Light already does the general job of finding an object in the level, expecting it to exist and taking a component from it. The convoy test does the same by hand for CarAreas/Blues, without the expectation, so a renamed object there would be a null dereference with no explanation. A small template, InLevel, serves both and adds the path to the failure message. It still dereferences afterwards, as Light does today, so a missing object fails the expectation first and then crashes; I leave that behaviour as it is.

In the third test, PostOf exists only to be passed to TapWorld, three times in all. TapLight joins the two, with the same offset of 1.2 above the light's position, and the test then reads as the order in which the player taps. The tapped lambda there can go too. It is called twice straight after one tap with no frame in between, so reading mouseTarget once into a pointer gives the same object to both expectations.

I keep the comparison of the hand's parent with the HandAtSecondLight transform exactly as strict as it is. Looking for a Hand under the second step and comparing it with the pointer would be shorter, but it would check something slightly different. A tidy-up of tests should not alter what they prove, so every condition and every existing message stays, and only the lookup path is written differently.

There is no new case to add, since the existing expectations already exercise each helper. The first test covers TapScreen and HandOnScreen, the 40-pixel limit around the light included. The second covers TapWorld on a car and the 5 s boundary, and the third covers TapLight, including the refused tap on the second light that must land on Blocker0. If a flip were wrong or the wait were miscounted, at least one of these should fail.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The frames a test waits after a tap before it looks at what the tap did.
+constexpr int kTapFrames = 3;
+// The hint with the pointing hand, in the levels that teach the lights; its steps are the children.
+const std::string kLightHint = "OnBoarding/LightSteps";
 // Where a finger taps, in screenshot pixels (origin top-left): the menu's PLAY button, level 1's light,
 // and its first car.
 constexpr gw::Vector2 kPlayButton{270.f, 655.f};
@@ -49,12 +53,35 @@
   }
   ~OnBoardingLevelsTest() override { SaveManager::UseStore(nullptr); }
 
+  // Whatever a test plays, the game logs no warning and no error meanwhile.
+  void TearDown() override {
+    for (const auto& line : log.lines()) {
+      EXPECT_NE(line.type, gw::LogType::Warning) << line.message;
+      EXPECT_NE(line.type, gw::LogType::Error) << line.message;
+    }
+  }
+
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) runtime.Tick(kFrame);
   }
-  void TapScreen(gw::Vector2 pixel, int framesAfter) {
-    runtime.input().Tap({pixel.x, static_cast<float>(gw::Screen::height()) - pixel.y});
+  // Screen points (the camera's and the input's) have their origin at the bottom left, screenshot pixels
+  // at the top left; the same flip turns either into the other.
+  static gw::Vector2 FlipY(gw::Vector2 point) {
+    return {point.x, static_cast<float>(gw::Screen::height()) - point.y};
+  }
+  // The screen point where the camera shows the world point.
+  static gw::Vector2 ScreenPointOf(gw::Vector3 point) {
+    const gw::Vector3 p = gw::Camera::main()->WorldToScreenPoint(point);
+    return p.ToVector2();
+  }
+  // Taps a screen point.
+  void TapPoint(gw::Vector2 point, int framesAfter) {
+    runtime.input().Tap({point.x, point.y});
     RunFrames(framesAfter);
+  }
+  // Taps a screenshot pixel.
+  void TapScreen(gw::Vector2 pixel, int framesAfter = kTapFrames) {
+    TapPoint(FlipY(pixel), framesAfter);
   }
 
   static gw::GameObject* Level(const std::string& path) {
@@ -70,29 +97,24 @@
     RunFrames(1);
   }
   // Taps where the camera shows the world point.
-  void TapWorld(gw::Vector3 point, int framesAfter) {
-    const gw::Vector3 p = gw::Camera::main()->WorldToScreenPoint(point);
-    TapScreen({p.x, static_cast<float>(gw::Screen::height()) - p.y}, framesAfter);
+  void TapWorld(gw::Vector3 point) { TapPoint(ScreenPointOf(point), kTapFrames); }
+  // Taps the middle of the light's post.
+  void TapLight(const TrafficLightController& light) {
+    TapWorld(light.transform().position() + gw::Vector3(0.f, 1.2f, 0.f));
   }
-  // The middle of a light's post.
-  static gw::Vector3 PostOf(const TrafficLightController& light) {
-    return light.transform().position() + gw::Vector3(0.f, 1.2f, 0.f);
-  }
-  void ExpectNoWarnings() const {
-    for (const auto& line : log.lines()) {
-      EXPECT_NE(line.type, gw::LogType::Warning) << line.message;
-      EXPECT_NE(line.type, gw::LogType::Error) << line.message;
-    }
+  // The component of type T on the level's object at this path, which must exist.
+  template <typename T>
+  static T& InLevel(const std::string& path) {
+    gw::GameObject* object = Level(path);
+    EXPECT_NE(object, nullptr) << path;
+    return *object->GetComponent<T>();
   }
   static TrafficLightController& Light(const std::string& name = "Light") {
-    gw::GameObject* light = Level("Lights/" + name);
-    EXPECT_NE(light, nullptr);
-    return *light->GetComponent<TrafficLightController>();
+    return InLevel<TrafficLightController>("Lights/" + name);
   }
   // The hand's fingertip on the screen, in screenshot pixels.
   static gw::Vector2 HandOnScreen(const gw::GameObject& hand) {
-    const gw::Vector3 p = gw::Camera::main()->WorldToScreenPoint(hand.transform().position());
-    return {p.x, static_cast<float>(gw::Screen::height()) - p.y};
+    return FlipY(ScreenPointOf(hand.transform().position()));
   }
 
   const gw::testing::TempFolder folder{"first-level-hint"};
@@ -105,7 +127,7 @@
   runtime.Start("");
   RunFrames(250);
   TapScreen(kPlayButton, 170);  // to frame 420, as the shipped win script
-  gw::GameObject* hand = Level("OnBoarding/LightSteps/HandAtLight/Hand");
+  gw::GameObject* hand = Level(kLightHint + "/HandAtLight/Hand");
   ASSERT_NE(hand, nullptr) << "a hand waits on level 1";
   EXPECT_TRUE(hand->activeInHierarchy());
   EXPECT_GT(hand->transform().localScale().x, 0.99f) << "shown and pulsing";
@@ -113,21 +135,20 @@
   EXPECT_LT(std::hypot(tip.x - kLight.x, tip.y - kLight.y), 40.f)
       << "points at the light: " << tip.x << ", " << tip.y;
 
-  TapScreen(kFirstCar, 3);
+  TapScreen(kFirstCar);
   EXPECT_FALSE(Light().IsGreen()) << "a tap on a car is absorbed while the hint shows";
-  TapScreen(kLight, 3);
+  TapScreen(kLight);
   EXPECT_TRUE(Light().IsGreen());
-  EXPECT_EQ(Level("OnBoarding/LightSteps"), nullptr) << "the hint is gone once the light is tapped";
+  EXPECT_EQ(Level(kLightHint), nullptr) << "the hint is gone once the light is tapped";
 
   RunFrames(300);
   EXPECT_EQ(gw::FindObjectOfType<DataManager>()->levelData.FakeLevelIndex, 1) << "level 1 is won";
   CheatEventManager::OpenSelectedLevel.Invoke(0);
   RunFrames(120);
   ASSERT_NE(Level("Lights/Light"), nullptr) << "level 1 again";
-  EXPECT_EQ(Level("OnBoarding/LightSteps"), nullptr) << "no hint once level 1 is passed";
-  TapScreen(kFirstCar, 3);
+  EXPECT_EQ(Level(kLightHint), nullptr) << "no hint once level 1 is passed";
+  TapScreen(kFirstCar);
   EXPECT_TRUE(Light().IsGreen()) << "nothing blocks the cars";
-  ExpectNoWarnings();
 }
 
 TEST_F(OnBoardingLevelsTest, TheConvoyMessageBlocksTapsForItsFirstFiveAndAHalfSeconds) {
@@ -135,39 +156,37 @@
   auto* hint = gw::FindObjectOfType<ConvoyOnBoardingHandler>();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->massageText->text(), hint->blockedMassageStr);
-  CarController& blue = *Level("CarAreas/Blues")->GetComponent<CarAreaController>()->GetHeadOfConvoy();
-  RunFrames(5 * 60 - 4);
-  TapWorld(blue.transform().position(), 3);
+  CarController& blue = *InLevel<CarAreaController>("CarAreas/Blues").GetHeadOfConvoy();
+  RunFrames(5 * 60 - 1 - kTapFrames);  // 5 s with the level's first frame and the wait after the tap
+  TapWorld(blue.transform().position());
   EXPECT_FALSE(blue.isMoving) << "5 s in, the tap is absorbed";
   EXPECT_GT(hint->convoyMassageTr->localScale().x, 0.99f) << "the message shows";
   RunFrames(60);
-  TapWorld(blue.transform().position(), 3);
+  TapWorld(blue.transform().position());
   EXPECT_TRUE(blue.isMoving) << "6 s in, the tap sends the convoy";
   EXPECT_TRUE(hint->isPassed) << "the released convoy closes the hint";
   RunFrames(40);
   EXPECT_EQ(hint->convoyMassageTr->localScale(), gw::Vector3::zero());
-  ExpectNoWarnings();
 }
 
 TEST_F(OnBoardingLevelsTest, TheHandShowsTheTwoLightsInOrder) {
   StartAtLevel(2);
   TrafficLightController& first = Light("FirstLight");
   TrafficLightController& second = Light("SecondLight");
-  gw::GameObject* hand = Level("OnBoarding/LightSteps/HandAtFirstLight/Hand");
+  gw::GameObject* hand = Level(kLightHint + "/HandAtFirstLight/Hand");
   ASSERT_NE(hand, nullptr) << "the hand starts on the first light";
   RunFrames(30);
-  const auto tapped = [] { return gw::FindObjectOfType<PlayerInteractionManager>()->mouseTarget.get(); };
-  TapWorld(PostOf(second), 3);
-  ASSERT_NE(tapped(), nullptr);
-  EXPECT_EQ(tapped()->parent()->name(), "Blocker0") << "the second light waits its turn";
-  TapWorld(PostOf(first), 3);
+  TapLight(second);
+  auto* tapped = gw::FindObjectOfType<PlayerInteractionManager>()->mouseTarget.get();
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->parent()->name(), "Blocker0") << "the second light waits its turn";
+  TapLight(first);
   EXPECT_TRUE(first.IsGreen());
-  EXPECT_EQ(hand->transform().parent(), &Level("OnBoarding/LightSteps/HandAtSecondLight")->transform());
+  EXPECT_EQ(hand->transform().parent(), &Level(kLightHint + "/HandAtSecondLight")->transform());
   RunFrames(150);  // the convoy drives up to the second light and waits there
-  TapWorld(PostOf(second), 3);
+  TapLight(second);
   EXPECT_TRUE(second.IsGreen());
-  EXPECT_EQ(Level("OnBoarding/LightSteps"), nullptr) << "the hint ends after the last light";
-  ExpectNoWarnings();
+  EXPECT_EQ(Level(kLightHint), nullptr) << "the hint ends after the last light";
 }
 
 }  // namespace
